When a sale has lines at different VAT rates, the printed forms give only one combined VAT amount. The buyer cannot tell how much of it belongs to 20% and how much to 10%. Where VAT is inside the prices, the "В том числе НДС" note set with the totals should also list the amount for each rate. The VAT label of the work act should do the same, whether VAT is inside the prices or on top. Sales whose VAT comes from a single rate, and sales without VAT, must print exactly as they do today.

`totalParams()` takes the VAT from `s.totals()`, which carries one `ndsSumma` for the whole sale. The `NdsInside` note is the fixed text "В том числе НДС: " followed by that one sum. The work act has its own `NdsLabel`, which is "В том числе НДС:", "НДС:" or "Без налога (НДС)", and it does not mention a rate either. A sale with goods at two rates therefore prints a VAT amount that the buyer cannot split without going back to the lines.

The data for the split already exists. The waybill query reads `T1.ndsStavka` and `T1.ndsSumma` from the sale's lines, so a query grouped by `ndsStavka` gives the sum per rate. `LineTotals` has no field for this, and it belongs to the record, so I leave it alone and read the split where the forms are filled.

The rates go into texts that the forms already receive. A separate parameter would stay invisible until every report layout had a place for it, whereas `NdsInside` and `NdsLabel` are free texts that can carry a few more words. `NdsSum` has to stay a bare amount, because it stands as a figure of its own. For that reason the receipts and the café bill get the split only through the inside note. When VAT is on top, `NdsInside` is empty today and remains empty. The act can show the split in both modes, since its label is a text in either case.

Take a sale with VAT inside the prices and two lines: 120 with VAT 20 at 20%, and 110 with VAT 10 at 10%. Today `NdsInside` is "В том числе НДС: " plus `formatMoney(30)`, and the act's label is "В том числе НДС:". Afterwards the note continues with " (20%: ", `formatMoney(20)`, "; 10%: ", `formatMoney(10)` and a closing bracket. The act's label has the same bracket between "НДС" and the colon. With VAT on top the act's label changes from "НДС:" to "НДС" with that bracket and then the colon. `NdsSum` is `formatMoney(30)` before and after.

If both lines are at 20%, the query returns one group and the helper returns an empty string, so both texts come out character for character as now. I deliberately do not name a single rate: that would change the text of most sales, while the need arises only when the amounts are mixed. A line at 0% beside a line at 20% also leaves the text alone. The zero-rate group has no VAT, and `HAVING SUM(T1.ndsSumma)<>0` drops it, so the single VAT amount already belongs to one rate.

The condition is `<>0` and not `>0` so that a group with a negative sum, should one ever exist, is still listed and the parts still account for the total. Rates are sorted from the highest down, which gives a fixed order regardless of how the lines were entered. Each part is formatted from its own sum. The line amounts are probably stored in whole kopecks, in which case the printed parts add up to the printed total; if they are not, rounding could leave a difference of a kopeck.

The query runs only where VAT is counted and its total is above zero. In `totalParams()` the call sits in the branch for `vat && !onTop`, and in the act it is guarded by `vat`. A sale without VAT therefore makes no extra query and does not depend on the rate column. The act reads the split twice when VAT is inside, once for each parameter. I accept that, because it is a small grouped read of one sale and passing the text between the functions would complicate their signatures.

The rate needs the same look as in the waybill rows, which build it inline from `formatFloat` with "#0.##" and a percent sign. I move that expression into a small helper, `rateText()`, and let `bindWaybillLines()` call it. The value in `RateText` does not change, and one rate cannot be written in two ways on different forms. The remark about needless decimals goes with the helper.

The till prints its receipt through `tillReceiptReport()`, which starts from the ordinary receipt, so a mixed-rate sale with VAT inside gets the longer note there too. On the 58 mm roll that text probably wraps to a second line, and the layouts should be checked once with two rates, the act's label cell included. No signature changes, so the sale window and the till call these functions as before.

A test should fill a sale with lines at 20% and 10% and check `NdsInside` on the receipt and `NdsLabel` on the act, the latter with VAT inside and on top. It should also check that `NdsSum` stays the plain total and that `NdsInside` stays empty with VAT on top. Further cases worth pinning are a sale at one rate, a sale mixing 20% with 0%, and a sale without VAT, all of which must keep the present texts.

@@ -5,6 +5,8 @@
  * their query directly, while the waybill and invoice rows are built one by one because they need
  * extra text columns. Where a report or a text depends on the number of lines, the lines must be
  * loaded first. tillReceiptReport() reuses the ordinary receipt and adapts it to a narrow roll.
+ * A sale with VAT at several rates has it split by rate in the note under the totals and in the
+ * act's VAT label.
  */
 #include "documents/SalePrint.h"
 
@@ -107,6 +109,12 @@
                "ORDER BY T1.ID")
         .arg(lineNameSql(), prices, linesWithProductsFrom(s.linesTable()))
         .arg(s.id());
+}
+
+// A VAT rate as the forms print it. The format drops needless decimals: a rate of 20 prints as
+// "20%" and 7.5 keeps its one decimal place.
+QString rateText(double rate) {
+    return formatFloat(QStringLiteral("#0.##"), rate) + QLatin1Char('%');
 }
 
 QString kopecks(double v) {
@@ -153,9 +161,7 @@
         const double rate = q.value(9).toDouble();
         const double sum = q.value(10).toDouble();
         nds += sum;
-        // The format drops needless decimals: a rate of 20 prints as "20%" and 7.5 keeps its one
-        // decimal place.
-        row << (vat ? formatFloat(QStringLiteral("#0.##"), rate) + QLatin1Char('%') : QStringLiteral("без НДС"));
+        row << (vat ? rateText(rate) : QStringLiteral("без НДС"));
         row << (vat ? formatMoney(sum) : QStringLiteral("без НДС"));
         d.addRow(conn, row);
     }
@@ -227,10 +233,35 @@
     rep.setParam(QStringLiteral("ValKop"), gValuta.wSokrKopName);
 }
 
+// The sale's VAT summed by rate, the highest rate first. Rates that bring no VAT, such as 0%, are
+// left out.
+QString vatByRateSql(const SaleRecord& s) {
+    return QStringLiteral(
+               "SELECT T1.ndsStavka, SUM(T1.ndsSumma) %1 WHERE T1.id_doc=%2 GROUP BY T1.ndsStavka "
+               "HAVING SUM(T1.ndsSumma)<>0 ORDER BY 1 DESC")
+        .arg(linesWithProductsFrom(s.linesTable()))
+        .arg(s.id());
+}
+
+// The split of the VAT to append to a text that names it: a space and, in brackets, each rate with
+// its sum, "20%: ...; 10%: ...". Empty when all the VAT comes from one rate, as the total then
+// says it already. Asked only for a sale that has VAT.
+QString vatByRate(const SaleRecord& s) {
+    db::Query q(vatByRateSql(s), s.connection());
+    q.exec();
+    QStringList parts;
+    while (q.next())
+        parts << rateText(q.value(0).toDouble()) + QStringLiteral(": ") + formatMoney(q.value(1).toDouble());
+    q.finish();
+    if (parts.size() < 2)
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 // The totals under the lines: their sum ("Itogo"), what the buyer pays
 // ("ItogoAll"), and the VAT: its own line between the two when it is on top
 // of the prices ("NdsOnTop", "NdsSum"), a note when it is inside them
-// ("NdsInside").
+// ("NdsInside"), split by rate when the lines have several.
 void totalParams(ui::ReportProject& rep, const SaleRecord& s) {
     // The VAT counts only when the sale has it switched on and its amount is above zero. For VAT
     // of 20 on top, NdsOnTop is "1", NdsSum holds 20 and NdsInside is empty; for 20 inside the
@@ -243,7 +274,9 @@
     rep.setParam(QStringLiteral("NdsOnTop"), onTop ? QStringLiteral("1") : QString());
     rep.setParam(QStringLiteral("NdsSum"), vat ? formatMoney(t.ndsSumma) : QString());
     rep.setParam(QStringLiteral("NdsInside"),
-                 vat && !onTop ? QStringLiteral("В том числе НДС: ") + formatMoney(t.ndsSumma) : QString());
+                 vat && !onTop
+                     ? QStringLiteral("В том числе НДС: ") + formatMoney(t.ndsSumma) + vatByRate(s)
+                     : QString());
 }
 
 // Common to the receipts and the act, which add their own parameters afterwards;
@@ -386,9 +419,10 @@
         // The same test as in totalParams(), so the label here and the VAT amount set there appear
         // or vanish together.
         const bool vat = s.vatMode() == 1 && t.ndsSumma > 0;
-        rep.setParam(QStringLiteral("NdsLabel"), !vat                ? QStringLiteral("Без налога (НДС)")
-                                                 : s.vatInSum() == 1 ? QStringLiteral("В том числе НДС:")
-                                                                     : QStringLiteral("НДС:"));
+        // The split by rate stands before the colon, so the amount still follows the label.
+        const QString label = s.vatInSum() == 1 ? QStringLiteral("В том числе НДС") : QStringLiteral("НДС");
+        rep.setParam(QStringLiteral("NdsLabel"),
+                     vat ? label + vatByRate(s) + QLatin1Char(':') : QStringLiteral("Без налога (НДС)"));
         break;
     }
     case SaleForm::Torg12Landscape:
